The single-instance test stops once a start without files runs on its own. Nothing checks that the first editor still holds the place afterwards and takes the files of a further start. Cover that, since losing the place would break later hand-overs unnoticed.

The test ends with `alone`, a start without files: `Begin({})` has to return `Start::Run`, and `IsHolding()` has to be false. The comment beside that check says the first start still holds the place, but no assertion there backs this up. If a start without files disturbed the running editor, for example by removing the socket it listens on, both checks on `alone` would still pass.

The useful check is therefore another hand-over after `alone` has begun. Asserting `running.IsHolding()` is worth a line, but it is not enough, because the accessor only returns a stored flag and would stay true even if the socket were gone. A new instance that calls `Begin` with a file uses the real path. I keep this in the same test instead of writing a separate one, because the situation I need already exists here: an editor that is serving, with documents open, and a second one running beside it.

The case needs a third script file, created with the other two so that it exists before anything is handed over. With `third.stscr`, `next.Begin` has to return `HandedOver`, and `next.IsHolding()` has to be false. `HandedOver` only says that the message was passed on, so the events must run before the documents are compared. I use a bounded wait of at most 500 rounds with a 10 ms sleep in each, so a lost message ends in a failed comparison and not in a hang.

The last comparison expects the full list, `first`, `second`, `third`, in that order. This also pins down that a further hand-over adds to what is open and does not replace it: a list holding just `third.stscr` would fail. I leave out handing over a file that is already open, because its result depends on how `OpenDocument` treats a known path, which still has to be checked. The program itself probably needs no change, since the lock is meant to stay with its holder.

@@ -40,8 +40,10 @@
     ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
     const std::string first = folder.Path("first.stscr");
     const std::string second = folder.Path("with blank.stscr");
+    const std::string third = folder.Path("third.stscr");
     std::ofstream(first) << "1 + 1";
     std::ofstream(second) << "2 * 3";
+    std::ofstream(third) << "4 - 1";
 
     CWrenfoldApp app(RegistryStore(folder.Path("registry")));
     CWrenfoldApp::Questions questions;
@@ -74,6 +76,21 @@
     // Run is the answer in both cases; IsHolding tells this start from the first one, which still
     // holds the place.
     EXPECT_FALSE(alone.IsHolding());
+
+    // The start on its own leaves the place as it was: the first editor takes the files of the
+    // next start too and adds them to those it has open.
+    EXPECT_TRUE(running.IsHolding());
+    CWrenfoldInstance next(run);
+    EXPECT_EQ(next.Begin({QString::fromStdString(third)}), CWrenfoldInstance::Start::HandedOver);
+    EXPECT_FALSE(next.IsHolding());
+    // As above, the file opens only when events run.
+    for (int wait = 0; wait < 500 && OpenPaths(app).size() < 3; ++wait) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(OpenPaths(app),
+              (QStringList{QString::fromStdString(first), QString::fromStdString(second),
+                           QString::fromStdString(third)}));
 }
 
 TEST(WrenfoldInstance, TheMessageCarriesAbsolutePathsOnly) {
